Table columns declared with a domain lose what the domain says. One over varchar(50) or numeric(19,4), NOT NULL, or with a char_length check reads as unlimited, plain numeric or nullable. Record sets should report the domain's size, currency type and nullability, so over-long texts are refused on assignment.

The catalogue query already half understands domains: the value at index 4 is the domain's base type, through t.typbasetype. The other facts come from the column alone. PostgreSQL allows no modifier on a column declared with a domain, so a.atttypmod is -1 there and the real modifier sits in pg_type.typtypmod. In the same way, a.attnotnull does not reflect a NOT NULL declared on the domain. The CHECK lookup matches conrelid and conkey, and a domain's constraint has neither, because it is tied to the type through contypid.

Take a column whose domain is based on varchar(50). Today the query gives OID 1043 with typmod -1 and a NULL at index 9, so nothing says 50. With typtypmod it gives 54, which is the length plus 4. For a domain over text with CHECK (char_length(VALUE) <= 40), index 9 goes from NULL to 40, since the server prints that constraint in a form the existing pattern matches. A domain over numeric(19,4) goes from -1 to 1245192, the modifier that marks currency.

I could instead take the modifier from the query result, where the server resolves domains itself. That would cover neither the check nor NOT NULL, and it would split the column's description between two sources. Keeping it all in kTableInfoSql leaves the result's columns in the same order, so the code that reads them probably needs no change. For a type that is not a domain, typnotnull is false and no constraint has its OID in contypid, so ordinary columns get the same answers. If both the column and its domain have a length check, min picks the tighter one, which is the limit that really applies.

Callers will notice that such fields become sized texts or Currency, and that assigning a text longer than the size raises the multiple-step error instead of waiting for the server to refuse it. A test should create one domain of each sort and check the type, the defined size and the nullable flags, with a plain varchar column beside them. It should also cover a column check of 20 on a domain limited to 40, expecting 20. The comments on typmod and on the query's columns have to mention domains too.

@@ -96,7 +96,7 @@
     QString typeName;  // the declared type (a domain's own name)
     // The type's OID, or for a domain the OID of the type it is based on.
     Oid baseType = 0;
-    // -1 when the type has no modifier.
+    // For a domain, the modifier it gives the type it is based on; -1 when there is none.
     int typmod = -1;
     bool notNull = false;
     bool key = false;
@@ -551,16 +551,21 @@
 };
 
 // Columns by index: 0 table name, 1 attribute number, 2 stored name, 3 declared type name, 4 base
-// type OID (a domain's base), 5 typmod, 6 not null, 7 identity or nextval default, 8 in the
-// primary key, 9 the smallest n of any CHECK on that column alone matching "char_length(...) <=
+// type OID (a domain's base), 5 typmod (a domain's own, since its columns carry none), 6 not null
+// (by the column or by its domain), 7 identity or nextval default, 8 in the primary key, 9 the
+// smallest n of any CHECK on that column alone, or on its domain, matching "char_length(...) <=
 // n", 10 the column's comment. System columns (attnum <= 0) and dropped ones are left out.
 const char* const kTableInfoSql = R"SQL(
 SELECT c.relname, a.attnum, a.attname, t.typname,
-       CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END, a.atttypmod, a.attnotnull,
+       CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END,
+       CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END,
+       a.attnotnull OR t.typnotnull,
        a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid), '') LIKE 'nextval(%',
        EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = a.attrelid AND i.indisprimary AND a.attnum = ANY (i.indkey)),
        (SELECT min(substring(pg_get_constraintdef(k.oid) FROM 'char_length\(.*\) <= (\d+)')::int)
-          FROM pg_constraint k WHERE k.conrelid = a.attrelid AND k.contype = 'c' AND k.conkey = ARRAY[a.attnum]),
+          FROM pg_constraint k
+         WHERE k.contype = 'c'
+           AND ((k.conrelid = a.attrelid AND k.conkey = ARRAY[a.attnum]) OR k.contypid = t.oid)),
        col_description(a.attrelid, a.attnum)
   FROM pg_attribute a
   JOIN pg_class c ON c.oid = a.attrelid
